Several failure checks in the C interface tests look only at the returned value. Calls before BASS_Init, calls on a freed stream, a spectrum read while paused and out-of-range channel attributes can all fail for the wrong reason unnoticed. Check the documented code there, in a way that a code left by an earlier failure cannot satisfy. Also show that a refused attribute call changes nothing. Add coverage for error codes being per thread, for pause, resume and position errors, for a null spectrum buffer, and for the length and seeking of a user stream.

The player has two ways to learn that a call went wrong: the failure value, and the code from BASS_ErrorGetCode. These tests exist to pin down both, but in several places they pin down only the first. Before BASS_Init, the checks on BASS_ChannelIsActive, BASS_Start, BASS_SetGlobalVolumes and BASS_ChannelGetPosition never read the code. After a stream is freed, the same is true of BASS_StreamPlay, BASS_ChannelGetFlags and BASS_ChannelBytes2Seconds. The spectrum read on a paused stream and the three refused attribute calls have the same gap.

The obvious repair is to read the code after each of these calls, but it proves less than it seems to. The code persists until another call replaces it. In the test without BASS_Init, the thread already holds BASS_ERROR_INIT from the BASS_StreamPlay check when BASS_ChannelIsActive(1) runs. If BASS_ChannelIsActive returned 0 and recorded nothing, a read afterwards would still give BASS_ERROR_INIT and the check would pass.

Inside an initialised session I could clear the code with a successful call between two failures. Before BASS_Init that does not help, because the functions under test there are all supposed to fail. BASS_GetVersion never fails, but I am not sure that it resets the stored code, and I do not want a test to rest on that.

The interface offers a cleaner way, since bass.h says that the error code belongs to the calling thread and that functions may be called from any thread. So I make each such call on a new std::thread and read the code there before joining. A new thread has no earlier failure of its own. If the call forgets to set a code, the thread most likely holds BASS_OK, and the comparison fails as it should.

That becomes one small template, ExpectRefused, which takes a description, a callable, the expected failure value and the expected code. The failure value is a template parameter because these functions fail in different ways: FALSE for actions, 0u for handles and activity, DWORD(-1) for flags and spectrum data, -1 for positions and -1.0f for seconds. The description goes into both messages, because every failure is reported from the same two lines of the helper and the line number alone would not tell the calls apart. I attach it with the stream operator and not with SCOPED_TRACE, since a trace is kept per thread and would not reach the new one.

Take BASS_SetGlobalVolumes(1, 1, 1) before BASS_Init as an example. Under the present lines, FALSE passes whatever the reason. If the function wrongly reported BASS_ERROR_ILLPARAM, nothing would show it at that line. Under the new lines the call must return FALSE and leave BASS_ERROR_INIT on its own thread, so both a wrong code and a missing code are caught. I extend the same group with BASS_Stop and BASS_ChannelPause, which follow the same documented rule.

For the freed stream, the three calls that lack a code now expect BASS_ERROR_HANDLE. I also include BASS_ChannelIsActive, BASS_ChannelPause and BASS_ChannelSetAttributes. BASS_ChannelIsActive is the interesting one, because its failure value 0 is the same as BASS_ACTIVE_STOPPED. Only the code separates a stopped channel from a handle that no longer exists. The attribute values in that call are all in range, so the handle is the only thing wrong with it.

The attribute checks have a second weakness. The header promises that an out-of-range call changes nothing, yet the present lines do not read the attributes back right after the refusals. The next call sets the frequency to 0, which resets it to the file's own rate, so a frequency applied by mistake during a refusal would be overwritten. The inputs are also gentle: two of the three calls pass pan 0 along with the bad value, and none of them carries a new, valid frequency or volume next to it.

I therefore turn the refusals into a table that keeps the three present combinations and adds harder ones. The row 48000, 80, 101 has an acceptable frequency and volume and only the pan is wrong. Today no such call is made. With the table, the call must return FALSE with BASS_ERROR_ILLPARAM, and the values read back must still be 22050, 40 and -1. An implementation that stored the frequency before validating the pan would show 48000 at once.

The table also holds the values just outside the documented limits: 99 and 384001 for the frequency, whose range is 100 to 384000, and -102 for the pan, which lies one below BASS_PAN_UNCHANGED. I read back after every row and not once at the end, so the message names the row that leaked a value. The reset to frequency 0 that follows starts from the same state as before, because every row must leave the settings alone.

Using a thread per call assumes that codes really are kept per thread, so that deserves its own test. The main thread first fails with BASS_ERROR_HANDLE by freeing handle 0. Another thread then fails to open a missing file and sees BASS_ERROR_FILEOPEN, and the main thread must still read BASS_ERROR_HANDLE. The two codes differ on purpose, since a shared variable would otherwise go unnoticed.

The channel state errors fit here as well. A stream that has never played must refuse a pause with BASS_ERROR_NOPLAY and a resume with BASS_ERROR_NOPAUSE, and a playing stream must refuse a resume with BASS_ERROR_NOPAUSE and go on playing. For the position I use the reported length plus 4, which is one 16-bit stereo frame past the end. For one second at 44100 Hz the length should be 176400 bytes, so the refused position is 176404. The length itself might be a legal target, so I leave that case out. A user stream has no length and cannot be moved, and the header gives BASS_ERROR_NOTAVAIL for both.

In the spectrum test, I check a null buffer while the tone is still playing. The channel state is then fine and BASS_ERROR_ILLPARAM can only come from the argument. After the pause, the existing refusal gets its code, BASS_ERROR_NOPLAY. The tone lasts one second and the pause comes shortly after the first 4096 frames, so starting one short thread in between should not come near the end of the stream.

Two cases stay out deliberately. Pausing a stream that is already paused probably gives BASS_ERROR_NOPLAY, but the header does not spell that case out, so I would want to check the engine before fixing it in a test. I also leave the session setup alone and create every engine session on the main thread, because BASS_Init and BASS_Free carry a stricter threading rule than the other functions. Each helper thread is joined before the next statement runs, so references captured by the callables stay valid and the order of calls remains fixed.

@@ -15,6 +15,21 @@
 #include <thread>
 
 using namespace enginetest;
+
+namespace {
+
+// Makes one call that must fail, on a thread of its own, and checks the value it returns and the
+// code it leaves. The code belongs to the thread, so one left by an earlier call cannot pass for it.
+template <typename Call, typename Result>
+void ExpectRefused(const std::string& what, Call call, Result failure, int code)
+{
+    std::thread([&] {
+        EXPECT_EQ(call(), failure) << what;
+        EXPECT_EQ(BASS_ErrorGetCode(), code) << what;
+    }).join();
+}
+
+} // namespace
 
 TEST(Api, EveryDeclaredNameIsExportedFromItsLibrary)
 {
@@ -162,10 +177,13 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
     EXPECT_FALSE(BASS_StreamPlay(1, FALSE, 0));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
-    EXPECT_EQ(BASS_ChannelIsActive(1), 0u);
-    EXPECT_FALSE(BASS_Start());
-    EXPECT_FALSE(BASS_SetGlobalVolumes(1, 1, 1));
-    EXPECT_EQ(BASS_ChannelGetPosition(1), -1);
+    // This thread already holds INIT, so the calls below are each made on a new one.
+    ExpectRefused("BASS_ChannelIsActive", [] { return BASS_ChannelIsActive(1); }, 0u, BASS_ERROR_INIT);
+    ExpectRefused("BASS_Start", [] { return BASS_Start(); }, FALSE, BASS_ERROR_INIT);
+    ExpectRefused("BASS_Stop", [] { return BASS_Stop(); }, FALSE, BASS_ERROR_INIT);
+    ExpectRefused("BASS_SetGlobalVolumes", [] { return BASS_SetGlobalVolumes(1, 1, 1); }, FALSE, BASS_ERROR_INIT);
+    ExpectRefused("BASS_ChannelPause", [] { return BASS_ChannelPause(1); }, FALSE, BASS_ERROR_INIT);
+    ExpectRefused("BASS_ChannelGetPosition", [] { return BASS_ChannelGetPosition(1); }, -1, BASS_ERROR_INIT);
     EXPECT_FALSE(BASS_Free());
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
 }
@@ -220,11 +238,54 @@
     // DWORD(-1), -1.0f or 0.
     EXPECT_FALSE(BASS_StreamFree(stream));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
-    EXPECT_FALSE(BASS_StreamPlay(stream, FALSE, 0));
-    EXPECT_EQ(BASS_ChannelGetFlags(stream), DWORD(-1));
-    EXPECT_EQ(BASS_ChannelBytes2Seconds(stream, 100), -1.0f);
+    ExpectRefused("play", [&] { return BASS_StreamPlay(stream, FALSE, 0); }, FALSE, BASS_ERROR_HANDLE);
+    ExpectRefused("flags", [&] { return BASS_ChannelGetFlags(stream); }, DWORD(-1), BASS_ERROR_HANDLE);
+    ExpectRefused("seconds", [&] { return BASS_ChannelBytes2Seconds(stream, 100); }, -1.0f, BASS_ERROR_HANDLE);
+    // 0 is also what a stopped channel reads as; only the code tells the two apart.
+    ExpectRefused("activity", [&] { return BASS_ChannelIsActive(stream); }, 0u, BASS_ERROR_HANDLE);
+    ExpectRefused("pause", [&] { return BASS_ChannelPause(stream); }, FALSE, BASS_ERROR_HANDLE);
+    ExpectRefused("attributes", [&] { return BASS_ChannelSetAttributes(stream, 48000, 50, 0); }, FALSE,
+                  BASS_ERROR_HANDLE);
     EXPECT_EQ(BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &EndWaiter::Proc, nullptr), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+}
+
+TEST(Api, ErrorCodesBelongToTheCallingThread)
+{
+    CaptureSession session;
+    EXPECT_FALSE(BASS_StreamFree(0));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    // A failure with another code on another thread leaves this thread's code alone.
+    const std::string missing = session.file("missing.mp3");
+    ExpectRefused("missing file", [&] { return BASS_StreamCreateFile(FALSE, missing.c_str(), 0, 0, 0); }, 0u,
+                  BASS_ERROR_FILEOPEN);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+}
+
+TEST(Api, CallsThatDoNotFitTheChannelFail)
+{
+    CaptureSession session;
+    WriteWav(session.file("in.wav"), 44100, 2, Sine(44100, 2, 1000, 1.0, 0.5));
+    const HSTREAM stream = BASS_StreamCreateFile(FALSE, session.file("in.wav").c_str(), 0, 0, 0);
+    ASSERT_NE(stream, 0u);
+    // Never played: there is nothing to pause and nothing to resume.
+    ExpectRefused("pause before play", [&] { return BASS_ChannelPause(stream); }, FALSE, BASS_ERROR_NOPLAY);
+    ExpectRefused("resume before play", [&] { return BASS_ChannelResume(stream); }, FALSE, BASS_ERROR_NOPAUSE);
+    // One 16-bit stereo frame past the end. The refused move leaves the position at the start.
+    const int64_t past = BASS_StreamGetLength(stream) + 4;
+    ExpectRefused("past the end", [&] { return BASS_ChannelSetPosition(stream, past); }, FALSE, BASS_ERROR_POSITION);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), 0);
+    // A playing stream is not paused, and the refused resume does not disturb it.
+    ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
+    ExpectRefused("resume while playing", [&] { return BASS_ChannelResume(stream); }, FALSE, BASS_ERROR_NOPAUSE);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), DWORD(BASS_ACTIVE_PLAYING));
+
+    // A user stream has no length and cannot be moved.
+    const STREAMPROC nothing = [](HSTREAM, void*, DWORD, void*) -> DWORD { return 0; };
+    const HSTREAM user = BASS_StreamCreate(44100, 0, nothing, nullptr);
+    ASSERT_NE(user, 0u);
+    ExpectRefused("user length", [&] { return BASS_StreamGetLength(user); }, -1, BASS_ERROR_NOTAVAIL);
+    ExpectRefused("user position", [&] { return BASS_ChannelSetPosition(user, 0); }, FALSE, BASS_ERROR_NOTAVAIL);
 }
 
 TEST(Api, MemoryAndFileSectionStreams)
@@ -278,9 +339,13 @@
     EXPECT_NEAR(bins[peak], 0.45, 0.03);
     // Bin 40 lies near 3.4 kHz (40 × 86.1 Hz), far from the tone, so it must be almost silent.
     EXPECT_LT(bins[40], 0.01f);
+    // Still playing, so only the missing buffer can be at fault.
+    ExpectRefused("null buffer", [&] { return BASS_ChannelGetData(stream, nullptr, BASS_DATA_FFT512); }, DWORD(-1),
+                  BASS_ERROR_ILLPARAM);
     // Once the stream is paused the spectrum is refused again, as before playback.
     ASSERT_TRUE(BASS_ChannelPause(stream));
-    EXPECT_EQ(BASS_ChannelGetData(stream, bins, BASS_DATA_FFT512), DWORD(-1));
+    ExpectRefused("paused", [&] { return BASS_ChannelGetData(stream, bins, BASS_DATA_FFT512); }, DWORD(-1),
+                  BASS_ERROR_NOPLAY);
 }
 
 TEST(Api, AttributesRangesAndUnchangedValues)
@@ -299,10 +364,24 @@
     EXPECT_EQ(freq, 22050u);
     EXPECT_EQ(volume, 40u);
     EXPECT_EQ(pan, -1);
-    // A pan or volume of 101 and a frequency of 50 are each refused.
-    EXPECT_FALSE(BASS_ChannelSetAttributes(stream, -1, -1, 101));
-    EXPECT_FALSE(BASS_ChannelSetAttributes(stream, -1, 101, 0));
-    EXPECT_FALSE(BASS_ChannelSetAttributes(stream, 50, -1, 0));
+    // Each row holds one value out of range. The whole call is refused, even where the other
+    // values would be accepted, and the three settings above stay as they are.
+    struct Attributes {
+        int freq, volume, pan;
+    };
+    const Attributes refused[] = {{-1, -1, 101},   {-1, 101, 0},     {50, -1, 0},
+                                  {99, -1, 0},     {384001, -1, 0},  {-1, -1, -102},
+                                  {48000, 80, 101}, {48000, 101, 50}, {50, 80, 50}};
+    for (const Attributes& a : refused) {
+        const std::string what =
+            std::to_string(a.freq) + ", " + std::to_string(a.volume) + ", " + std::to_string(a.pan);
+        ExpectRefused(what, [&] { return BASS_ChannelSetAttributes(stream, a.freq, a.volume, a.pan); }, FALSE,
+                      BASS_ERROR_ILLPARAM);
+        ASSERT_TRUE(BASS_ChannelGetAttributes(stream, &freq, &volume, &pan)) << what;
+        EXPECT_EQ(freq, 22050u) << what;
+        EXPECT_EQ(volume, 40u) << what;
+        EXPECT_EQ(pan, -1) << what;
+    }
     // Frequency 0 resets the rate to the file's own, 44100.
     ASSERT_TRUE(BASS_ChannelSetAttributes(stream, 0, -1, BASS_PAN_UNCHANGED));
     // A null pointer skips that value, and the other outputs are still filled.
